The import benchmark promises that 100,000 intervals go into a document as one undo step, but it only times putting them there. Undoing and redoing that step also touches every imported entry while the user waits, and it is neither timed nor checked. The existing check looks only at what was read from the files, so entries lost on the way into the document would go unnoticed. Please report a separate time for undoing and redoing the import, and make the run fail when the document does not end up holding every interval. The existing result keeps its name.

The opening comment describes the work as reading the intervals, turning them into projects and entries, and putting them into a document as one undo step. The present loop does exactly that and stops. It reads the folder, calls `DocumentImport::apply`, and compares `result.entries.size()` with `intervalCount`. The undo step is created but never used, so a slow undo of a large import would not show up in any figure.

The check has a second weakness. `result` is what the reader returned, and it is passed to `apply` as input. Its size says nothing about what `apply` did with it. The only thing the loop asks of the document afterwards is `projectArray().size()`, and that number goes to `benchmark::DoNotOptimize` without being compared with anything.

Take a reader that returns 100,000 entries and an `apply` that puts only 99,999 of them into projects. Under the present lines the comparison is 100,000 against 100,000, so the run passes and reports a time for incomplete work. I want to sum `entries().size()` over the document's projects and compare that as well. In the same example the sum is 99,999, which differs from `intervalCount`, and the run ends with "not every interval was imported". I keep the comparison on the reader's result, joined by `||`, so nothing that fails today starts to pass. The `DoNotOptimize` call can go, because the count now reads the finished document and its value decides whether an error is reported.

For the undo figure I prefer a benchmark of its own over more work inside the existing loop. The existing figure is the one that the target of under 2 s refers to, and adding an undo and a redo to it would make it incomparable with earlier runs. The new count does fall inside the timed loop, but it only asks each project for the size of its list, so its cost depends on the number of projects and not on the number of entries. That should be negligible beside reading and applying 100,000 intervals. Both benchmarks need the same import with the same checks, so reading, applying and checking move into one helper, `importInto`, which takes the `benchmark::State` to report errors on.

In the new benchmark the import is preparation and belongs before the loop, where the library does not time it. Each iteration then undoes the step and redoes it. The pair leaves the document as it found it, so the loop is correct for any number of iterations and needs no pausing of the timer. Timing undo alone would need either a fresh import per iteration or a paused redo, and pausing brings an overhead of its own. The price is one figure for both directions, which is enough to notice that either has become slow.

Both directions need a check, since a fast undo that does nothing would look excellent. The document starts out new, so after one `undo()` it must hold no projects at all. This also pins down the claim of a single undo step: if the import were split over two steps, one undo would probably leave something behind and the run would report it. After `redo()` the entry count must be `intervalCount` again, which catches a redo that brings back the projects without all of their entries.

An import that fails during preparation needs no special handling. `SkipWithError` called before the loop makes a range-based loop over `state` run zero times, so undo is never timed on an incomplete document. Inside the loop I follow the existing style and report the error without breaking out. With one iteration registered, the loop ends right after it anyway, and a `redo()` after a failed undo does no harm.

`ProjectCollection` already gives public access to its `undoStack()`, and its header brings in `QUndoStack`, so no new include is needed. The new benchmark is registered with the same unit and iteration count as the existing one, whose name and registration stay as they are. A complete run now performs the import twice and takes correspondingly longer. If a script compares benchmark output with stored figures, it still has to be checked that it accepts an additional name.

@@ -1,5 +1,6 @@
 // Importing Timewarrior's data: 100,000 intervals in twelve monthly files, read, turned into
-// projects and entries and put into a document as one undo step (target: under 2 s).
+// projects and entries and put into a document as one undo step (target: under 2 s); and
+// that step undone and redone.
 
 #include "import/DocumentImport.h"
 #include "import/ImportSources.h"
@@ -42,17 +43,44 @@
     }
 }
 
+qsizetype entryCount(const ProjectCollection &collection) {
+    qsizetype count = 0;
+    for (const std::shared_ptr<Project> &project : collection.projectArray())
+        count += project->entries().size();
+    return count;
+}
+
+// Reads the folder, applies it to the document and checks that every interval arrived there.
+void importInto(benchmark::State &state, ProjectCollection &collection, const QString &folder) {
+    const ImportResult result =
+        ImportSources::reader(ImportSources::Source::Timewarrior)->read(folder);
+    DocumentImport::apply(result, collection, nullptr, nullptr);
+    if (result.entries.size() != intervalCount || entryCount(collection) != intervalCount)
+        state.SkipWithError("not every interval was imported");
+}
+
 void BM_TimewarriorImport(benchmark::State &state, const QString &folder) {
     QTemporaryDir scratch;
     for (auto _ : state) {
         Preferences preferences(scratch.filePath(u"prefs.conf"_s));
         ProjectCollection collection(preferences);
-        const ImportResult result =
-            ImportSources::reader(ImportSources::Source::Timewarrior)->read(folder);
-        DocumentImport::apply(result, collection, nullptr, nullptr);
-        if (result.entries.size() != intervalCount)
-            state.SkipWithError("not every interval was imported");
-        benchmark::DoNotOptimize(collection.projectArray().size());
+        importInto(state, collection, folder);
+    }
+}
+
+// The import itself is not timed here. Every iteration leaves the document as it found it.
+void BM_ImportUndoRedo(benchmark::State &state, const QString &folder) {
+    QTemporaryDir scratch;
+    Preferences preferences(scratch.filePath(u"prefs.conf"_s));
+    ProjectCollection collection(preferences);
+    importInto(state, collection, folder);
+    for (auto _ : state) {
+        collection.undoStack()->undo();
+        if (!collection.projectArray().isEmpty())
+            state.SkipWithError("undoing the import left projects behind");
+        collection.undoStack()->redo();
+        if (entryCount(collection) != intervalCount)
+            state.SkipWithError("redoing the import did not bring every interval back");
     }
 }
 
@@ -66,6 +94,9 @@
     benchmark::RegisterBenchmark("timewarrior_import_100000", BM_TimewarriorImport, folder)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("timewarrior_undo_redo_100000", BM_ImportUndoRedo, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
